A client whose request line the mount cannot take whole gets no usable explanation. If the line is too long, or the client closes its sending side before the newline, the connection just closes. If the client stalls, it is told that the mount does not answer and is advised to unmount. AskMount also returns false, as if no mount were listening, when its request could not be sent in full. Clients should get a final answer that states the real problem with the request, and AskMount should pass that answer on. It should fail as unanswered when sending times out.

The conversation on this socket is simple: one request line comes in and answer lines go out, the last of which has "done". The header promises that last line, and a client relies on it to tell a finished exchange from a broken one. The weak spot is a request that never arrives as a whole line, because then the promise is either broken or kept with the wrong words.

The cause is in LineReader::Next. It returns an optional string, and the empty optional stands for three different situations: the stream ended, recv failed, or the buffer grew past longest. Talk only sees that there is no line, so it skips the handler and says nothing. The one situation that Next does single out, EAGAIN after the receive timeout, it reports by calling ThrowSilent.

ThrowSilent is written for the asking side. Its text is "the mount does not answer", and its advice is to take the mount away with `vormlane unmount --now DIR`. When Talk runs the same reader, the exception lands in Talk's own catch clause, which builds an answer with done set, probably with the exception's text as the error. A client that stalled for 15 seconds is therefore told that the mount is at fault and should be removed, although the mount was waiting for the client.

The asking side loses information as well. AskMount returns false as soon as SendLine returns false, and SendLine returns false for every failure other than EINTR. A mount that stops reading in the middle of a request makes the client's send fail, so anything the mount wrote before closing would go unread. A send that times out also gives false, which the header reserves for a missing mount or one that ended before it was done.

I want the transport helpers to report how a transfer ended and leave the wording to the side that knows its role. An enum Transfer with Whole, CutOff, Gone, Late and TooLong covers what SendLine and Next can observe. Next then returns a Transfer and fills a string passed by reference, and it no longer throws. SendLine returns Whole, Late or Gone.

Two small functions give those outcomes their meaning. ReadRequest is the server's view: Whole gives the line, Gone gives nothing, and the other three throw a Failure that describes the request. ReadAnswer is the client's view: Late still goes to ThrowSilent, where its message is correct, and anything else short of Whole gives nothing. Throwing from ReadRequest suits Talk, because its try block already turns an exception into a final answer, so there is no need for a second way of building one.

A smaller alternative would be to pass Next a flag or a message for the timeout. That would correct the misleading text, but an over-long line and a cut-off line would still look the same as a client that simply left. Sending the error from inside LineReader would be worse, since the reader would then have to know which end of the connection it serves.

Take a request line of 70,000 characters plus its newline, with recv returning full chunks of 4096 bytes. After 16 chunks the buffer holds 65,536 bytes, which is not greater than kLongestRequest, so a 17th chunk is appended and brings it to 69,632. The next successful recv finds the buffer past the limit. Today Next returns nullopt there and the client sees only the end of the stream. With the new code Next returns TooLong, and the client receives a done answer saying that the request is longer than 65536 bytes. I keep the size test just before the append, so no request that is accepted today becomes too long.

As a second example, a client writes the 20 bytes {"command":"status"} without a newline and shuts down its sending side. Today recv returns 0, Next gives nullopt, and the client, which can still read, gets nothing. In the new code a zero count with a non-empty buffer is CutOff, and the client is told that the request ended before its newline. I don't pass the fragment to the handler, because the newline is what marks a request as complete. A connection that closes without a single byte stays Gone and still gets no answer, since nobody asked anything.

An over-long request also shows why AskMount has to change. If the request is, say, 300,000 bytes, the mount may refuse it and close while the client is still sending, and the client's next send fails. The refusal was written before the close, so it is already waiting in the client's receive queue. AskMount should therefore go on to read after Gone. If the mount wrote an answer, the callback receives it, and AskMount returns true because the line carries done. If it wrote none, the read finds the end of the stream and AskMount returns false as it does now.

Late must not be treated like Gone when sending. If AskMount went on to read after a send timeout, the client could wait through a second timeout only to reach the same conclusion. Throwing through ThrowSilent right away is consistent with the neighbouring connect path, which already does so for EAGAIN. Callers of AskMount already have to expect that Failure from connect and from reading, so it is not a new kind of exception for them.

Shutdown of the server needs a check, because a client may be halfway through its line when the server stops. Its recv can then end with a zero count and a partial buffer, which becomes CutOff, so ReadRequest throws. The Send lambda still tests stopping first and writes nothing in that state, so closing down does not produce misleading complaints about requests. The lambda also keeps its boolean result for handlers: it is true only when SendLine reports Whole, and a timeout or a lost client gives false as before.

A line that arrives whole but is not valid JSON keeps its present treatment: the handler gets a null value and decides what to say. Several comments have to follow the change: the one on kLongestRequest, the one on LimitWaits that says the timeout turns into ThrowSilent, the ones on SendLine and Next, and the overview at the top.

Tests should use a raw socket for the server side: a line of 70,000 characters, and a fragment followed by a shutdown of the sending side. Each should yield one answer with done and an error about the request, and the handler should not run. A third case should pass AskMount a request of several hundred thousand bytes and expect true, with the error delivered to the callback. The stalled client takes 15 seconds to provoke, so that test is slow, but it should at least check that the text speaks of the request and not of a silent mount.

@@ -1,11 +1,11 @@
 /*
  * Serves and asks a running mount over a Unix stream socket, one JSON document per newline-ended
  * line. StatusServer binds the socket, and its acceptor thread gives each connection a Client in a
- * list and a thread that reads one request line with LineReader and passes it to the handler with
- * a Send that writes lines back. Finished clients mark themselves ended and are joined by Reap,
- * which Accept runs before each new connection and the destructor runs for all. AskMount is the
- * other end: it connects, sends one line, and feeds each answer to its callback until one carries
- * "done".
+ * list and a thread that reads one request line with ReadRequest and passes it to the handler with
+ * a Send that writes lines back; a request that does not arrive whole is answered with the reason
+ * instead. Finished clients mark themselves ended and are joined by Reap, which Accept runs before
+ * each new connection and the destructor runs for all. AskMount is the other end: it connects,
+ * sends one line, and feeds each answer to its callback until one carries "done".
  */
 #include "host/mount/status_socket.h"
 
@@ -29,8 +29,8 @@
 namespace host::mount {
 namespace {
 
-// A request whose first line grows past this, 64 KiB, without a newline is not read to its end,
-// and Talk then calls no handler for it.
+// A request whose first line grows past this, 64 KiB, without a newline is not read to its end:
+// no handler is called for it, and the client is told that it is too long.
 constexpr size_t kLongestRequest = 64 * 1024;
 /// Both ends say something, and read what they are told, long before.
 constexpr time_t kPatienceSeconds = 15;
@@ -50,8 +50,18 @@
   return address;
 }
 
-// Once a timeout runs out, a blocked recv fails with EAGAIN, which LineReader turns into
-// ThrowSilent.
+/// How the sending or the reading of one line ended. What that means to the user depends on the
+/// end of the connection, so it is put into words by ReadRequest and ReadAnswer.
+enum class Transfer {
+  Whole,    ///< the line went through with its newline
+  CutOff,   ///< the stream ended in the middle of a line
+  Gone,     ///< the stream ended between two lines, or the connection failed
+  Late,     ///< a timeout set by LimitWaits ran out first
+  TooLong,  ///< more bytes came without a newline than the reader allows
+};
+
+// Once a timeout runs out, a blocked recv or send fails with EAGAIN, which LineReader and SendLine
+// report as Transfer::Late.
 void LimitWaits(int descriptor) {
   const timeval patience{kPatienceSeconds, 0};
   setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -63,19 +73,20 @@
 }
 
 // MSG_NOSIGNAL makes a write to a peer that has gone fail with EPIPE instead of raising SIGPIPE;
-// the loop resends the rest after a partial send and retries after EINTR, and any other failure or
-// a zero count gives false.
-bool SendLine(int descriptor, const Json::Value& value) {
+// the loop resends the rest after a partial send and retries after EINTR. A timeout gives Late, and
+// any other failure or a zero count gives Gone.
+Transfer SendLine(int descriptor, const Json::Value& value) {
   std::string line = CompactJson(value);
   // The newline is what frames a document, so one is added unless the text already ends with one.
   if (line.empty() || line.back() != '\n') line += '\n';
   for (size_t sent = 0; sent < line.size();) {
     const ssize_t count = send(descriptor, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0 && errno == EAGAIN) return Transfer::Late;
+    if (count <= 0) return Transfer::Gone;
     sent += static_cast<size_t>(count);
   }
-  return true;
+  return Transfer::Whole;
 }
 
 /// Lines of a connection.
@@ -83,22 +94,26 @@
  public:
   explicit LineReader(int from) : descriptor(from) {}
 
-  // Returns the next line without its newline and keeps any bytes after it for the next call;
-  // gives nothing at end of stream, on a receive error, or once the buffered bytes without a
-  // newline exceed longest, a test made before each append of up to 4096 bytes.
-  std::optional<std::string> Next(size_t longest) {
+  // Puts the next line without its newline into line and keeps any bytes after it for the next
+  // call; line is set only when the result is Whole. End of stream gives CutOff when a part of a
+  // line is buffered and Gone when nothing is; a receive error gives Gone. TooLong comes once the
+  // buffered bytes without a newline exceed longest, a test made before each append of up to 4096
+  // bytes.
+  Transfer Next(size_t longest, std::string& line) {
     for (;;) {
       if (const size_t end = buffer.find('\n'); end != std::string::npos) {
-        std::string line = buffer.substr(0, end);
+        line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
-        return line;
+        return Transfer::Whole;
       }
       char chunk[4096];
       const ssize_t count = recv(descriptor, chunk, sizeof chunk, 0);
       if (count < 0 && errno == EINTR) continue;
       // EAGAIN here means the timeout set by LimitWaits ran out.
-      if (count < 0 && errno == EAGAIN) ThrowSilent();
-      if (count <= 0 || buffer.size() > longest) return std::nullopt;
+      if (count < 0 && errno == EAGAIN) return Transfer::Late;
+      if (count == 0 && !buffer.empty()) return Transfer::CutOff;
+      if (count <= 0) return Transfer::Gone;
+      if (buffer.size() > longest) return Transfer::TooLong;
       buffer.append(chunk, static_cast<size_t>(count));
     }
   }
@@ -107,6 +122,38 @@
   int descriptor;
   std::string buffer;
 };
+
+/// The one request line of a client; nothing when the client left without asking. Throws Failure,
+/// in words meant for that client, when the line does not arrive whole.
+std::optional<std::string> ReadRequest(LineReader& reader) {
+  std::string line;
+  switch (reader.Next(kLongestRequest, line)) {
+    case Transfer::Whole:
+      return line;
+    case Transfer::Gone:
+      break;
+    case Transfer::CutOff:
+      throw Failure("the request ended before its newline", "end the request with a newline");
+    case Transfer::Late:
+      throw Failure("the request is not complete, and nothing more of it came for " +
+                        std::to_string(kPatienceSeconds) + " seconds",
+                    "send the whole request at once and end it with a newline");
+    case Transfer::TooLong:
+      throw Failure("the request is longer than " + std::to_string(kLongestRequest) + " bytes",
+                    "send a shorter one");
+  }
+  return std::nullopt;
+}
+
+/// The next answer line of a mount, however long; nothing when the connection ended before a whole
+/// one came. Throws Failure when the mount stays silent until the timeout.
+std::optional<std::string> ReadAnswer(LineReader& reader) {
+  std::string line;
+  const Transfer how = reader.Next(SIZE_MAX, line);
+  if (how == Transfer::Late) ThrowSilent();
+  if (how != Transfer::Whole) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -168,12 +215,13 @@
   const Send send = [&](const Json::Value& value) {
     // Once the server is stopping, Send reports the client gone without writing, so handlers can
     // end their answers.
-    return !stopping && SendLine(client.connection.Get(), value);
+    return !stopping && SendLine(client.connection.Get(), value) == Transfer::Whole;
   };
   try {
-    // One request per connection: an unparsable line reaches the handler as a null value, and a
-    // missing or over-long one reaches no handler at all.
-    if (const std::optional<std::string> line = reader.Next(kLongestRequest))
+    // One request per connection: an unparsable line reaches the handler as a null value. A line
+    // that does not arrive whole reaches no handler; ReadRequest throws the reason, which is
+    // answered below.
+    if (const std::optional<std::string> line = ReadRequest(reader))
       handler(ParseJson(*line).value_or(Json::Value()), send);
   } catch (const std::exception& failure) {
     Json::Value answer;
@@ -214,11 +262,13 @@
     if (errno == EAGAIN) ThrowSilent();  // too many are waiting for it already
     return false;
   }
-  if (!SendLine(connection.Get(), request)) return false;
+  // Gone is no reason to stop here: a mount that refuses a request may close the connection before
+  // all of it is sent, and the answer it wrote first can still be read. When it wrote none, the
+  // loop below finds the end of the stream.
+  if (SendLine(connection.Get(), request) == Transfer::Late) ThrowSilent();
   LineReader reader(connection.Get());
-  // Answers have no length limit here; the first line with done ends the exchange with true, and
-  // end of stream before it gives false.
-  while (const std::optional<std::string> line = reader.Next(SIZE_MAX)) {
+  // The first line with done ends the exchange with true, and end of stream before it gives false.
+  while (const std::optional<std::string> line = ReadAnswer(reader)) {
     const Json::Value value = ParseJson(*line).value_or(Json::Value());
     answer(value);
     if (value.isMember("done")) return true;
